WriteEscapedFrom starts over from the beginning of the text when asked for an earlier position, then passes over everything before `at` one run and one escape at a time. On a long text with an escape on every line, that makes resuming deep inside it needlessly slow. Long distances to `at` should be covered at about the speed of EscapedSize, with the same characters written.

WriteEscapedFrom starts with `p` and `written` taken from the cursor. The invariant comment above its main loop says that a run or escape wholly before `at` is passed over. When the caller reads on from where it left off, `written` is at or near `at` and there is almost nothing to pass over. When the cursor has started over, or `at` is simply far ahead of it, the walk to `at` costs one step per run and per escape, although none of those characters is written. The answer_files.cc caller keeps a cursor with each file and passes its own `at`, so a large text with a line end every few dozen bytes is probably where this hurts most.

EscapedSize already has the faster method. It counts escapes per byte position over at most 255 blocks of sixteen bytes, then sums the counters. I move that counting into a helper that returns how many characters escaping adds to a number of whole blocks, and EscapedSize calls it with the same block count as before, so its result does not change. WriteEscapedFrom can then jump over stretches of 255 blocks, which is 4080 bytes, as long as the whole escaped stretch ends at or before `at`. I considered keeping more positions in the cursor, but EscapeCursor is declared in the header and callers hold it, whereas counting needs no new state.

The bounds matter. A stretch never escapes to fewer than 4080 characters, so there is no point in counting one unless `at - written` is at least 4080. That test also keeps sequential reads from paying for a count they cannot use. The subtraction is safe because `written` is never beyond `at` at this point, which is the invariant with `n` equal to 0. If the escaped stretch turns out longer than the distance left, the loop stops without moving, and the existing walk finds the exact character, including one in the middle of an escape.

Take 10000 newlines, a fresh cursor and `at` 10000. Today the walk passes 5000 escapes before it writes the backslash of the next one. With the jump, one stretch moves `p` to 4080 and `written` to 8160; the remaining 1840 characters are too few for another stretch, so 920 escapes are walked and the same backslash comes out. With `at` 8159, the first stretch gives 8160 characters, which is one too many, so nothing is jumped and the output still starts with the `n` of the 4080th escape.

One side effect is that a call with capacity 0 can now move the cursor forward, because the jump comes before the `n < capacity` check. The cursor still holds a matching pair of `read` and `written`, so later calls get the right characters. A test should compare the output at many values of `at`, each with a fresh cursor, against the matching part of AppendEscaped's result. The text should be longer than two stretches and mix plain bytes, CRLF pairs and `\u00XX` controls, and the values should include both sides of a stretch's end.

@@ -92,6 +92,22 @@
   return sum;
 }
 
+// The most blocks AddedByEscapes takes at once: no counter of a byte overflows.
+constexpr size_t kMaxBlocks = 255;
+
+// The number of characters that escaping adds to the `blocks` whole blocks from p on.
+size_t AddedByEscapes(const char* p, size_t blocks) {
+  // Counted per byte position in the vector (a flag is -1: subtracting it adds one), then summed.
+  Block escapes = {};
+  Block long_escapes = {};
+  for (size_t k = 0; k < blocks; ++k, p += 16) {
+    Block block = Load(p);
+    escapes -= reinterpret_cast<Block>(NeedsEscape(block));
+    long_escapes -= reinterpret_cast<Block>(TakesLongEscape(block));
+  }
+  return Sum(escapes) + 4 * Sum(long_escapes);
+}
+
 }  // namespace
 
 size_t EscapedSize(std::string_view text) {
@@ -99,17 +115,9 @@
   const char* end = p + text.size();
   size_t size = text.size();
   while (end - p >= 16) {
-    // Counted per byte position in the vector (a flag is -1: subtracting it adds one), for at
-    // most 255 blocks so no counter overflows, then summed.
-    Block escapes = {};
-    Block long_escapes = {};
-    size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
-    for (size_t k = 0; k < blocks; ++k, p += 16) {
-      Block block = Load(p);
-      escapes -= reinterpret_cast<Block>(NeedsEscape(block));
-      long_escapes -= reinterpret_cast<Block>(TakesLongEscape(block));
-    }
-    size += Sum(escapes) + 4 * Sum(long_escapes);
+    size_t blocks = std::min(static_cast<size_t>(end - p) / 16, kMaxBlocks);
+    size += AddedByEscapes(p, blocks);
+    p += 16 * blocks;
   }
   char escape[6];
   for (; p != end; ++p) {
@@ -140,6 +148,14 @@
   const char* p = begin + cursor.read;
   size_t written = cursor.written;  // the characters of the text before p
   size_t n = 0;
+  // Far before `at`, whole stretches are counted and jumped over instead of walked through.
+  constexpr size_t kStretch = 16 * kMaxBlocks;
+  while (at - written >= kStretch && static_cast<size_t>(end - p) >= kStretch) {
+    size_t length = kStretch + AddedByEscapes(p, kMaxBlocks);
+    if (length > at - written) break;  // `at` is inside this stretch
+    p += kStretch;
+    written += length;
+  }
   // Invariant: written <= at + n. A run or escape wholly before `at` is passed over; the rest
   // is copied from the character at + n on.
   while (n < capacity && p != end) {
